When a fan-out of HTTP requests is slow or partly fails, nothing shows what happened inside it: which requests started, under what time limit, in what order they ended, or whether libcurl refused to wait or to detach a transfer. Setting the environment variable ZYQ_TRACE_FAN_OUT to a non-empty value should make `send_all` report these events on stderr, with timings, and keep simultaneous fan-outs distinguishable. The start report must not print full addresses, which may carry credentials. Without the variable nothing extra is written, and the returned results stay the same either way.

`send_all` hands back one result per request, in request order, and that vector is all anyone learns about the run. It does not say when a request started, how many others were open at that moment, or in which order the transfers ended. For a function whose job is to schedule transfers under a bound and a deadline, those are the facts I need when a fan-out is slow or partly fails.

The deadline makes this worse. `within_deadline` may shorten a request's time limit before the transfer is configured, and that shortened limit is not reported. A request that times out because little time was left therefore looks much like one that used up its full limit. A caller that gives a deadline, as the download counts code does, has no means of telling the two apart.

Some libcurl outcomes are also dropped entirely. The return values of `curl_multi_remove_handle` and `curl_multi_poll` are ignored, and a finished handle that matches no entry in `running` is skipped without a word. If `curl_multi_poll` fails, it may return without waiting, so the loop can turn much faster than the one-second wait suggests, and nothing reveals why.

I considered putting more detail into the `HttpError` messages instead. Those messages are shown to users, and tests or callers may depend on their exact text, so I leave them alone. They also could not help with successful requests, and a slow but successful fan-out is one of the cases I want to understand.

A new field in the limits or the client options would be another way to switch the reporting on. That would alter a header the rest of the program shares, and a caller would have to be rebuilt to diagnose a single run. An environment variable needs neither, and the HTTP client already takes its proxy settings from the environment. So I read `ZYQ_TRACE_FAN_OUT` once at the start of each `send_all`, and treat an unset or empty value as off.

The reporting goes into a small class, `FanOutTrace`, in the anonymous namespace. Its `number_` stays zero when the trace is off, and every member returns early in that case, so a normal run pays for one `getenv`, one clock reading and some comparisons. When the trace is on, the number comes from a process-wide atomic counter. A client may be used from several threads at once, and without that number the lines of two simultaneous fan-outs could not be told apart.

Each line starts with the fan-out number and the milliseconds since that fan-out began, measured on `steady_clock` like the deadline itself. The line goes out in a single `std::fprintf` call, which should keep lines from different threads whole. I build the text with `std::to_string` and concatenation, since the few messages do not justify anything heavier.

Results are currently assigned to `results[index]` at seven separate points: five ways a request can fail to start, the failing `curl_multi_perform`, and the normal conclusion. Adding a trace call beside each one would be easy to forget the next time a failure path appears. I prefer one lambda, `settle`, that reports a result and then stores it, with all seven points going through it. The stored values are the same as before, because `std::unexpected` converts to `HttpResult` at the call just as it does in the assignment.

The start line belongs after `running.push_back`, because only then has the transfer really joined the multi handle, and `running.size()` then counts it too. The line gives the limit that applies: the request's own `timeout` if it has one, which by then includes any cut made for the deadline, and otherwise the client's `total_timeout`. If neither exists it says there is no limit.

The start line names the host and not the whole address. A query string or the user part of an address can hold a token or a password, and trace output tends to be pasted into other places. `url_host` returns the host without user or port, and when the address does not read, the line says so instead. Failure lines repeat the error's own message, which is already meant for the user.

Take three requests, a bound of 2 and a deadline that has already passed. Today the caller gets three `Timeout` errors with the text "the time for these requests ran out", and stderr stays empty. With the variable set, the results are the same three errors, and stderr has four lines: one saying "3 requests, at most 2 at once", then one failure line each for requests 0, 1 and 2. There is no start line, which shows at once that nothing was sent.

Now take a single request with a 30 s limit and a little under 5 s left, which rounds up to 5000 ms. Today the cut leaves no mark anywhere. With the trace on, the start line reads "started with a limit of 5000 ms, 1 in flight". If the server answers 200 with a 12-byte body, the next line is "request 0 answered 200 with 12 body bytes". If it times out instead, the two timestamps show how much of the cut limit was used.

For the ignored libcurl codes I only report and do not change the control flow. Ending the fan-out on a failed `curl_multi_poll` would alter results, and the next `curl_multi_perform` already deals with its own errors. If the poll keeps failing, its line repeats on every turn of the loop. I accept that, because the trace is opt-in and the repetition is itself the sign of a loop that no longer waits.

A test should pin down both states of the switch. With the variable unset or empty, a fan-out writes nothing to stderr. With it set, a fan-out whose deadline has passed gives the opening line and one failure line per request, while its results match those of the silent run. A request whose address carries a user and a query should show only the host in its start line. Assertions should avoid the elapsed milliseconds and the exact fan-out number, since both depend on what ran before.

@@ -1,11 +1,16 @@
 // Many requests over one curl multi handle, a bounded number at a time.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "net/handle_pool.h"
 #include "net/http_client.h"
 #include "net/transfer.h"
+#include "net/url_origin.h"
 
 namespace zyq::net {
 namespace {
@@ -22,6 +27,60 @@
   CURL* handle = nullptr;
   std::unique_ptr<detail::Transfer> transfer;
   std::size_t index = 0;
+};
+
+// Tells on stderr what one fan-out does, a line per event, when the environment variable
+// ZYQ_TRACE_FAN_OUT is set and not empty; otherwise it writes nothing.
+class FanOutTrace {
+ public:
+  FanOutTrace(std::size_t requests, std::size_t bound) {
+    const char* wanted = std::getenv("ZYQ_TRACE_FAN_OUT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    static std::atomic<unsigned> count = 0;
+    number_ = ++count;
+    line(std::to_string(requests) + " requests, at most " + std::to_string(bound) + " at once");
+  }
+
+  // Names only the host, since the rest of an address may carry a password or a token.
+  void started(std::size_t index, const HttpRequest& request, const ClientOptions& options,
+               std::size_t in_flight) const {
+    if (number_ == 0) return;
+    const auto limit = request.timeout ? request.timeout : options.total_timeout;
+    line("request " + std::to_string(index) + " to " + url_host(request.url).value_or("an unreadable address") +
+         " started with " + (limit ? "a limit of " + std::to_string(limit->count()) + " ms" : "no limit") + ", " +
+         std::to_string(in_flight) + " in flight");
+  }
+
+  void settled(std::size_t index, const HttpResult& result) const {
+    if (number_ == 0) return;
+    const std::string request = "request " + std::to_string(index);
+    if (result) {
+      line(request + " answered " + std::to_string(result->status) + " with " +
+           std::to_string(result->body.size()) + " body bytes");
+    } else {
+      line(request + " failed: " + result.error().message);
+    }
+  }
+
+  // For the libcurl calls whose failure the fan-out itself does not act on.
+  void curl_call(const char* name, CURLMcode code) const {
+    if (number_ == 0 || code == CURLM_OK) return;
+    line(std::string(name) + " failed: " + curl_multi_strerror(code));
+  }
+
+  // Starts with the fan-out's number, which tells apart fan-outs running at the same time, and the
+  // time since it began.
+  void line(const std::string& text) const {
+    if (number_ == 0) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    std::fprintf(stderr, "fan-out %u +%lld ms: %s\n", number_, static_cast<long long>(elapsed.count()), text.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  // Counted from one; zero when the trace is off.
+  unsigned number_ = 0;
 };
 
 // The request as it starts now: its time limit cut to end by the deadline.
@@ -47,6 +106,13 @@
   std::vector<std::optional<HttpResult>> results(requests.size());
   // A max_in_flight of zero is treated as one.
   const std::size_t bound = std::max<std::size_t>(limits.max_in_flight, 1);
+  const FanOutTrace trace(requests.size(), bound);
+
+  // Every result is stored through here, so the trace misses none.
+  const auto settle = [&](std::size_t index, HttpResult result) {
+    trace.settled(index, result);
+    results[index] = std::move(result);
+  };
 
   detail::ensure_curl_initialised();
   // A failed multi init is not reported here: start_more then fails each request in turn, and
@@ -57,7 +123,7 @@
 
   // The multi handle must let go of an easy handle before the pool resets it.
   const auto release = [&](Running& transfer) {
-    curl_multi_remove_handle(multi.get(), transfer.handle);
+    trace.curl_call("curl_multi_remove_handle", curl_multi_remove_handle(multi.get(), transfer.handle));
     pool_->put_back(transfer.handle);
   };
 
@@ -66,33 +132,34 @@
       // next advances even when a request fails to start, so each request is tried exactly once.
       const std::size_t index = next++;
       if (!multi) {
-        results[index] = std::unexpected(HttpError{HttpError::Kind::Other, "the HTTP client could not start"});
+        settle(index, std::unexpected(HttpError{HttpError::Kind::Other, "the HTTP client could not start"}));
         continue;
       }
       const std::optional<HttpRequest> request = within_deadline(requests[index], options_, limits.deadline);
       if (!request) {
-        results[index] = std::unexpected(HttpError{HttpError::Kind::Timeout, "the time for these requests ran out"});
+        settle(index, std::unexpected(HttpError{HttpError::Kind::Timeout, "the time for these requests ran out"}));
         continue;
       }
       Running transfer{pool_->take(), std::make_unique<detail::Transfer>(), index};
       if (transfer.handle == nullptr) {
-        results[index] = std::unexpected(HttpError{HttpError::Kind::Other, "the HTTP client could not start a transfer"});
+        settle(index, std::unexpected(HttpError{HttpError::Kind::Other, "the HTTP client could not start a transfer"}));
         continue;
       }
       transfer.transfer->max_body_bytes = detail::body_cap(*request, options_);
       if (auto configured = detail::configure(transfer.handle, *request, options_, *transfer.transfer);
           !configured) {
-        results[index] = std::unexpected(configured.error());
+        settle(index, std::unexpected(configured.error()));
         // This handle never joined the multi handle, so it goes straight back to the pool.
         pool_->put_back(transfer.handle);
         continue;
       }
       if (const CURLMcode added = curl_multi_add_handle(multi.get(), transfer.handle); added != CURLM_OK) {
-        results[index] = std::unexpected(detail::multi_error(added));
+        settle(index, std::unexpected(detail::multi_error(added)));
         pool_->put_back(transfer.handle);
         continue;
       }
       running.push_back(std::move(transfer));
+      trace.started(index, *request, options_, running.size());
     }
   };
 
@@ -103,7 +170,7 @@
     // the remaining requests, which may fail the same way.
     if (const CURLMcode performed = curl_multi_perform(multi.get(), &still_running); performed != CURLM_OK) {
       for (auto& transfer : running) {
-        results[transfer.index] = std::unexpected(detail::multi_error(performed));
+        settle(transfer.index, std::unexpected(detail::multi_error(performed)));
         release(transfer);
       }
       running.clear();
@@ -115,16 +182,19 @@
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       const auto done = std::ranges::find(running, message->easy_handle, &Running::handle);
-      // A finished handle not found in running is skipped.
-      if (done == running.end()) continue;
-      results[done->index] = detail::conclude(done->handle, message->data.result, *done->transfer);
+      // A finished handle not found in running is skipped; only the trace tells of it.
+      if (done == running.end()) {
+        trace.line("a finished handle matches no running transfer");
+        continue;
+      }
+      settle(done->index, detail::conclude(done->handle, message->data.result, *done->transfer));
       release(*done);
       running.erase(done);
     }
 
     start_more();
     // Waits up to one second for activity before the next perform.
-    if (!running.empty()) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (!running.empty()) trace.curl_call("curl_multi_poll", curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
   }
 
   std::vector<HttpResult> ordered;
